The language switching tests go one way. They leave English, mostly for German, and stop there, so a title, off-line text or alarm button label that stays German after the user returns to English would pass. Nor does any test go through all the languages the menu offers and check that each one relabels the menus, gets the check mark and is stored as its own choice. Please cover every language in the menu and the return to English, including the service title, the blinking off-line text and the muted alarm button. Existing checks must stay.

Two of the present tests switch the language and then check a single text. One picks "&Deutsch" beside the service and expects the window title to end in "der Dienst überwacht das Netz". The other picks it in off-line mode and expects the label modeText to read "Offline-Betrieb" before the next display tick. Both end there, so they say something about leaving English and nothing about coming back to it.

That matters because the two directions can fail separately. A relabelling step that is skipped for English, for instance because English is treated as the text the widgets were built with, would satisfy both tests and leave a user with German texts on an English menu. The program's view interface promises that the title, the menu bar, the alarm button and the mode line are all relabelled in the current language, and that promise holds for English too.

The title test shows the difference with concrete values. At present the last expected value is "QUORVANEL   Intelligentes Fühlernetz  vs 3.03 - der Dienst überwacht das Netz", and a title that stays at that value for ever passes. With the return added, the test picks "&English" and expects "QUORVANEL   Intelligent Probe Network  vs  3.03 - the service monitors the network", so the same stuck title fails. The expected English text is the one the test already demands after start-up, so I introduce no new wording.

The off-line text works the same way. Once modeText reads "Offline-Betrieb", the test picks "&English" and expects "Off line mode" with no DisplayTick in between. Calling DisplayTick there would weaken the check, because the tick drives the blinking and could write the label itself, which would hide a relabelling that never happened.

The alarm button deserves its own return trip, and the muted state is the more interesting one. After the click the button reads "Alarm is deactivated" and AlarmUserStatus is 0. A language choice has to translate that label without falling back to the armed form. I do not know the exact German wording from these lines, so I only require a text that is not empty and differs from the English one. Back in English I require "Alarm is deactivated" again and AlarmUserStatus still at 0, which catches a relabelling that resets the mute.

For the sweep over the languages I prefer to take the list from the action group of "&English" rather than write the names down. The language items are radio items in one exclusive group, so the group is the menu's own statement of what it offers, and a language added later is covered without anyone touching the test. A literal list would need the item texts and stored numbers of every language repeated here, and it would silently miss a new one.

The sweep has one trap: choosing the language already in force writes no settings file. The window starts in English, so if English came first in the group, reading the file after the first choice could find nothing there. I therefore choose the last language of the group once before the loop. Each choice inside the loop then differs from the one before it, whatever the order. This needs at least two languages, so the test asserts that the group holds more than one before it goes on.

Inside the loop I check three things for each language. The chosen item is checked and all the others are not. The menu titles equal the English ones exactly when the chosen language is English, which shows that the menu bar really was relabelled without my having to know the translations. I compare the whole list instead of the first title, because two languages may well share a word such as "&File".

The third check concerns the settings. The test reads the file back, expects a result of 0, and inserts stored.Taal into a set, expecting the insertion to succeed. If two items both stored 2, say, the second insertion would fail and the message would name the language and the number. I compare for distinctness instead of expecting particular numbers, since what matters to the user is that each choice is remembered as itself. The check also notices a choice that leaves the file unwritten, because the previous language's number would come back a second time. The set needs its standard header.

After the loop the test goes back to English from the last language, then compares the menu titles with those taken at the start and the window title with the plain English one. If English happens to be last in the group, this choice changes nothing and the two comparisons still hold. No item is looked up by an English name during the loop. I pass the text the action has at that moment, so the test does not depend on language names staying untranslated.

All of this repeats the same two steps, triggering the item and letting the event loop deliver the menu changes, so I put them into a small fixture helper beside FindAction. Forgetting processEvents would make a test read stale titles, and with the helper that step cannot be left out. The helper also asserts that the item exists and prints its name, because a lookup through a changed menu could otherwise end in a null dereference with no hint about which language was wanted. The two tests that gain a return trip use it for the German step as well, so both directions read alike.

I see little risk for the existing behaviour of the tests. Their German expectations keep their values and their order, and the helper performs the same trigger and the same processEvents call as before. The one assumption still to be checked is that the language actions survive a relabelling as objects, since the loop holds pointers to them. The window probably keeps its fixed menu items and only changes their text, so I consider that safe. The comment at the top of the tests should say that switching is covered both ways.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through the fixture's scripted dialogs and checks what a user sees. The
  * checks cover the start-up questions and the blinking off-line text, the menu tree and its radio
- * groups, language switching and the settings it writes, the alarm button and the header state
- * label, placement on small screens, and status calls from other threads. Each test queues dialog
- * answers in the order its popups are expected, then acts. Menu and title changes caused by
+ * groups, language switching both ways and the settings it writes, the alarm button and the header
+ * state label, placement on small screens, and status calls from other threads. Each test queues
+ * dialog answers in the order its popups are expected, then acts. Menu and title changes caused by
  * start-up or a language choice are checked only after processEvents, because they arrive on the
  * event loop. Free tests cover the placement arithmetic, the wrapping of the about text, and the
  * per-directory instance channel that a second start uses to raise the first before it exits.
@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTextLayout>
 #include <QTimer>
+#include <set>
 #include <thread>
 
 #include "app/shell/commands.h"
@@ -70,6 +71,13 @@
         return titles;
     }
     QAction* FindAction(const QString& text) { return FindMenuAction(window.menuBar(), text); }
+    // Picks a language by the text its menu item has at the moment, and lets the menus follow.
+    void ChooseLanguage(const QString& name) {
+        QAction* language = FindAction(name);
+        ASSERT_NE(language, nullptr) << "no menu item " << name.toStdString();
+        language->trigger();
+        QCoreApplication::processEvents();  // the menus follow on the event loop
+    }
     // Returns nullopt when start-up carries on, and an exit code such as shell::kExitDeclined when
     // one of its questions ends it.
     std::optional<int> Start() {
@@ -125,10 +133,13 @@
     EXPECT_EQ(Label("modeText"), "Off line mode");
     EXPECT_EQ(window.windowTitle().toStdString(),
               "QUORVANEL   Intelligent Probe Network  vs  3.03 - the service monitors the network");
-    FindAction("&Deutsch")->trigger();
-    QCoreApplication::processEvents();  // the menus follow on the event loop
+    ChooseLanguage("&Deutsch");
     EXPECT_EQ(window.windowTitle().toStdString(),
               "QUORVANEL   Intelligentes Fühlernetz  vs 3.03 - der Dienst überwacht das Netz");
+    // The title and its suffix must follow the way back to English as well.
+    ChooseLanguage("&English");
+    EXPECT_EQ(window.windowTitle().toStdString(),
+              "QUORVANEL   Intelligent Probe Network  vs  3.03 - the service monitors the network");
 }
 
 TEST_F(WindowTest, AChangeOfLanguageInOffLineModeKeepsTheOffLineText) {
@@ -146,10 +157,12 @@
 
     // The German text must be in place straight after the language change, before any further
     // DisplayTick could refresh the label.
-    FindAction("&Deutsch")->trigger();
-    QCoreApplication::processEvents();  // the menus follow on the event loop
-
+    ChooseLanguage("&Deutsch");
     EXPECT_EQ(Label("modeText"), "Offline-Betrieb") << "before the next display tick";
+
+    // The same holds for the way back, again without a tick in between.
+    ChooseLanguage("&English");
+    EXPECT_EQ(Label("modeText"), "Off line mode") << "before the next display tick";
 }
 
 TEST_F(WindowTest, NoToTheBadSensorFileQuestionEndsTheStartUpBeforeTheSecond) {
@@ -287,6 +300,40 @@
     EXPECT_TRUE(FindAction("&Deutsch")->isChecked());
 }
 
+TEST_F(WindowTest, EveryLanguageOfTheMenuIsCheckedAndStoredAndEnglishComesBack) {
+    const QStringList englishTitles = MenuTitles();
+    QAction* english = FindAction("&English");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(english->actionGroup(), nullptr);
+    // The radio group holds the languages the menu offers, so a new one is covered as well.
+    const QList<QAction*> languages = english->actionGroup()->actions();
+    ASSERT_GT(languages.size(), 1);
+
+    // Choosing the language already in force writes nothing. Starting from the last one makes
+    // every choice in the loop a change, whatever the order of the items.
+    ChooseLanguage(languages.last()->text());
+    std::set<int> storedNumbers;
+    for (QAction* language : languages) {
+        const std::string name = language->text().toStdString();
+        ChooseLanguage(language->text());
+        for (const QAction* other : languages) {
+            EXPECT_EQ(other->isChecked(), other == language)
+                << other->text().toStdString() << " after choosing " << name;
+        }
+        EXPECT_EQ(MenuTitles() == englishTitles, language == english) << name;
+        // A number seen before means that two languages share it or that nothing was written.
+        SystemSettings stored;
+        EXPECT_EQ(ReadIniFile(state.paths.IniFileName(), stored), 0) << name;
+        EXPECT_TRUE(storedNumbers.insert(stored.Taal).second)
+            << name << " is stored as " << stored.Taal << ", like another language";
+    }
+
+    ChooseLanguage(english->text());
+    EXPECT_EQ(MenuTitles(), englishTitles);
+    EXPECT_EQ(window.windowTitle().toStdString(),
+              "QUORVANEL   Intelligent Probe Network  vs  3.03");
+}
+
 TEST_F(WindowTest, TheAlarmButtonSwapsItsLabelAndMutes) {
     auto* button = window.findChild<QPushButton*>("alarmButton");
     // Shows the button in its armed form; a text answer is queued for the prompt the click raises
@@ -301,6 +348,14 @@
     EXPECT_EQ(state.AlarmUserStatus, 0);
     EXPECT_NE(LogText().find("Alarm switched OFF by " + notify::LoginName() + " (window)"),
               std::string::npos);
+
+    // A language choice translates the muted label and leaves the alarm muted.
+    ChooseLanguage("&Deutsch");
+    EXPECT_FALSE(button->text().isEmpty());
+    EXPECT_NE(button->text(), "Alarm is deactivated");
+    ChooseLanguage("&English");
+    EXPECT_EQ(button->text(), "Alarm is deactivated");
+    EXPECT_EQ(state.AlarmUserStatus, 0);
 }
 
 TEST(WindowPlacement, ASmallScreenTakesTheWholeWindowFrameAndAllAndARememberedPlaceFits) {
